The end screen draws at most ten wrapped lines of the ending's text. When a text wraps into more, the remaining lines are silently dropped and the player has no way to read how the campaign ends.

Make longer endings readable, up to a hundred wrapped lines, for both the story ending and the all-missions ending. The text should scroll one line at a time in both directions, and the scroll controls should show only where there is more to read. An ending always opens at its first line. Texts of ten lines or fewer should look as they do today.

Draw hands the ending's text to GuiDrawWrappedText with a first line of 0 and a limit of 10. GuiDrawWrappedText takes the first line to draw and the most lines to draw, so whatever wraps beyond the tenth line is never painted. Nothing on the screen tells the player that the text goes on, and nothing lets them reach the rest. The wrap width is the picture's width less two insets, so the line count depends on the font and the screen size as well as on the text. A text that fits in one setup may therefore lose its end in another.

The smallest remedy would be to lift the limit, because GuiDrawWrappedText draws all lines when the limit is below 1. That replaces one defect with another: a long text would run past the bottom of the picture, over the "Continue" button and perhaps off the frame. Keeping ten lines at a time and letting the player move through them leaves the layout alone, and the information screens already share what this needs. AddArrow makes a scroll arrow, FollowArrows shows each arrow only where it leads somewhere, and WrappedLineCount tells how many lines a text takes.

The scroll position and the two arrows need a home. Members of EndGameScreen would be the natural place, but that means changing the class declaration, and the fix should stay in this source file. The information screens exist as one instance each, built once and kept for the run, so file-local variables are enough. BuildOnce assigns the arrows afresh, so a screen made after an earlier one is released does not use the old pointers. Two built end screens alive at the same time would share this state, which the program does not do as far as I know.

Both opening the screen and clicking an arrow have to count lines, clamp the position and update the arrows, so one helper, ScrollTextTo, does all three. The last allowed first line is the line count less ten, or 0 when the text is shorter. The count must use the same font and width as the drawing, otherwise the arrows would disagree with what is painted. For that reason the inset moves into a small function that ScrollTextTo and Draw both call, with the same formula as now.

Take a text that wraps into 14 lines. At present lines 0 to 9 are drawn and lines 10 to 13 are lost. With the new behaviour the screen opens on lines 0 to 9 with only the down arrow showing. One click gives lines 1 to 10 and brings up the up arrow. After four clicks the first line is 4, lines 4 to 13 are drawn, and the down arrow goes. A further call asking for line 5 is clamped back to 4. A text of 7 lines gives a last first line of 0, so neither arrow shows and the drawing call receives 0 and 10 exactly as it does today.

Placement matters because Draw paints the window with its children first and the picture afterwards. An arrow placed on the picture would be covered by it. I put both arrows in the footer, to the left of "Continue", and space the second one by the first one's actual width instead of guessing it. Their height comes from AddArrow and is probably close to the footer's, but how they sit there should still be checked on a running screen.

Show resets the position each time it opens an ending, after storyEnding has been set, so the count is taken from the right text key. This matters when closing the story ending leads straight into the all-missions ending. Without the reset, the second text would start at the line where the player left the first one. I also do it after SetVisible(true), so that opening the window cannot bring back an arrow that FollowArrows has just hidden.

Some inputs have nothing to scroll. A missing or empty text counts as 0 lines, and WrappedLineCount answers 0 without a font, so in both cases the arrows stay hidden. WrappedLineCount also takes a maximum, and its declaration does not say that a value below 1 means no limit, so I pass an explicit 100. That is ten times what the screen shows at once, and an ending longer than that is unlikely.

A test should use a recording painter and a text of more than ten lines. It should check the first page, that clicking down reaches the final line and stops there, and that clicking up returns to line 0. It should also check that reopening after scrolling starts at the top, and that a short text shows no arrows and paints the same lines as before.

@@ -2,7 +2,9 @@
  * Builds the campaign's end screen once, shows it with a picture chosen by the ending, and draws
  * the ending's text wrapped over that picture. Show records which ending is up; hiding the story
  * ending asks the galaxy for its mission counts and, when all are complete, reopens the screen as
- * the all-missions ending. Continue hides the screen and then opens the shop.
+ * the all-missions ending. Continue hides the screen and then opens the shop. A text longer than
+ * the lines shown at once is scrolled with two arrows beside Continue, from its first line each
+ * time an ending opens.
  */
 #include "interface/EndGameScreen.h"
 
@@ -15,7 +17,48 @@
 #include "render/Font.h"
 #include "render/Sprite.h"
 
+#include <cstdint>
+
 EndGameScreen* TheEndGameScreen = nullptr;
+
+namespace {
+
+// The lines of the ending's text shown at once, and the most that are counted for scrolling.
+constexpr int SHOWN_LINES = 10;
+constexpr int MOST_LINES = 100;
+
+// The one end screen's scroll arrows, made by BuildOnce, and the first line of text it shows.
+Button* upArrow = nullptr;
+Button* downArrow = nullptr;
+int firstLine = 0;
+
+// The space kept free on either side of the text.
+int TextInset() { return 5 * ScreenHeight() / 192; }
+
+// Shows the ending's text from a line on, kept within the text; the arrows follow.
+void ScrollTextTo(const EndGameScreen& screen, int line)
+{
+    const char* text = GameText(screen.TextKey());
+    int lines = 0;
+    // The same font and width as Draw, so that the count matches what is drawn.
+    if (screen.picture && text && text[0])
+        lines = WrappedLineCount(ScreenFont(3), text, screen.picture->width - 2 * TextInset(), MOST_LINES);
+    // e.g. 14 lines: the last page starts at line 4.
+    const int last = lines > SHOWN_LINES ? lines - SHOWN_LINES : 0;
+    firstLine = line < 0 ? 0 : line > last ? last : line;
+    if (upArrow && downArrow) FollowArrows(upArrow, downArrow, firstLine, SHOWN_LINES, lines);
+}
+
+// The arrows: value 1 one line down, else one line up.
+int OnScrollText(void* user, Button*)
+{
+    if (!user || !TheEndGameScreen) return 0;
+    const bool down = *static_cast<const intptr_t*>(user) == 1;
+    ScrollTextTo(*TheEndGameScreen, firstLine + (down ? 1 : -1));
+    return 1;
+}
+
+}  // namespace
 
 EndGameScreen::EndGameScreen() : InfoScreen(-1, false) {}
 
@@ -33,6 +76,10 @@
     const int buttonW = H / 5, buttonH = H / 28;
     AddButton(left + (frameWidth - buttonW) / 2, panelTop + panelH + (c - buttonH) / 2, buttonW, buttonH,
               "data/gui/button.dds", "Continue", OnContinue, true);
+    // In the footer, left of the button: on the picture they would be covered, as it is drawn
+    // after the window's children.
+    upArrow = AddArrow(left + m, panelTop + panelH, false, OnScrollText);
+    downArrow = AddArrow(left + m + upArrow->width + g, panelTop + panelH, true, OnScrollText);
     Finish();
 }
 
@@ -50,6 +97,8 @@
         if (picture) picture->texture = GuiTexture(story ? "data/gui/story/scav_intro.dds" : "data/gui/story/intro_space.dds");
         GuiPlaySound("message");
         SetVisible(true);
+        // The all-missions ending may follow a story ending that was scrolled.
+        ScrollTextTo(*this, 0);
         return;
     }
     SetVisible(false);
@@ -73,9 +122,9 @@
     const int H = ScreenHeight();
     Font* font = ScreenFont(3);
     if (font) font->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    const int inset = 5 * H / 192;
-    GuiDrawWrappedText(font, text, picture->width - 2 * inset, picture->left + inset, picture->top + 5 * H / 384, 0,
-                       10);
+    const int inset = TextInset();
+    GuiDrawWrappedText(font, text, picture->width - 2 * inset, picture->left + inset, picture->top + 5 * H / 384,
+                       firstLine, SHOWN_LINES);
 }
 
 int EndGameScreen::OnContinue(void*, Button*)
